The PJL tests never exercise a job that ends with the execute line, `kExecuteLine`. Cover a setting followed by that line: its framing, its reply key, when its reply counts as complete, and which answer belongs to which command, so a regression there is caught.

The completeness checks here use short stand-in commands such as "@PJL A" and "@PJL B", and the answer check beside them uses "@PJL X" and "@PJL Y". The library also declares `kExecuteLine`, "@PJL DEFAULT QORNETSETTING=EXECUTE", which the menu-setting program probably sends after its settings. No test ties that constant to the text functions, so a stray line end or escape character in it, or a wrong key for a job ending with it, would pass unnoticed.

I prefer a small test of its own for framing and completeness, plus two checks next to the existing answer cases. More one-letter commands would only repeat what is already pinned, whereas the real constant also shows that it is valid line text. I build the expected job from `kUelText`, the setting, the execute line and explicit CR LF ends, so the expectation does not come from the function under test.

The main edge case is a reply cut off between the two commands. For the setting "@PJL DEFAULT COPIES=2", the text "@PJL DEFAULT COPIES=2\r\n\f" ends with a form feed but lacks the execute line, so `isCompleteReply` must return false. Once the execute line's echo and its own form feed follow, it must return true. This is the same rule as the present "@PJL A" against "@PJL B" check, now applied to a key that `replyKey` has to yield for the whole job.

For answers, the setting's echo followed by the execute line's echo and "OK\r\n\f" must give an empty string at index 0 and "OK\r\n" at index 1. With only the setting's echo, both answers must be empty: the first because no text precedes the form feed, the second because its echo is missing. These expectations follow from the documented contract of `commandAnswers`, so the library itself needs no change and the existing checks stay as they are.

@@ -18,6 +18,19 @@
     EXPECT_FALSE(isCompleteReply("@PJL B\r\nX\r\n", "@PJL B"));   // no form feed at the end
     EXPECT_FALSE(isCompleteReply("@PJL A\r\nX\r\n\f", "@PJL B")); // not the last command's
     EXPECT_FALSE(isCompleteReply("", ""));
+}
+
+TEST(VelmoraPjl, ExecuteLineEndsAJob) {
+    // A setting, then the execute line: the reply is complete only with the latter's echo.
+    const std::string setting = "@PJL DEFAULT COPIES=2";
+    const std::string execute(kExecuteLine);
+    const std::string text = setting + "\r\n" + execute;
+    EXPECT_TRUE(isLineText(execute));
+    EXPECT_TRUE(isCommandText(text));
+    EXPECT_EQ(buildPjlJob(text), kUelText + text + "\r\n" + kUelText);
+    EXPECT_EQ(replyKey(text), execute);
+    EXPECT_FALSE(isCompleteReply(setting + "\r\n\f", execute)); // the setting's echo alone
+    EXPECT_TRUE(isCompleteReply(setting + "\r\n\f" + execute + "\r\n\f", execute));
 }
 
 TEST(VelmoraPjl, LineTexts) {
@@ -81,6 +94,13 @@
               (std::vector<std::string>{"ONE\r\n", "", "THREE\r\n", "AGAIN\r\n"}));
     EXPECT_EQ(commandAnswers("@PJL X\r\ncut", {"@PJL X", "@PJL Y"}),
               (std::vector<std::string>{"cut", ""}));
+    // A setting is echoed without a text; the execute line's answer stays at its own index.
+    const std::string setting = "@PJL DEFAULT COPIES=2";
+    const std::string execute(kExecuteLine);
+    const std::string echo = setting + "\r\n\f";
+    EXPECT_EQ(commandAnswers(echo + execute + "\r\nOK\r\n\f", {setting, execute}),
+              (std::vector<std::string>{"", "OK\r\n"}));
+    EXPECT_EQ(commandAnswers(echo, {setting, execute}), (std::vector<std::string>{"", ""}));
 }
 
 TEST(VelmoraPjl, VariableEntriesBecomeValueLists) {
